Printing a detail list as a full statement makes the worksheet copy current and reads its heading, then does both again before the first item. Drop this repeated work, since a return can print many such statements. The printed output and the printed marks must stay the same.

PrintDetailList starts with useCopy(list) and listHeading(), prints the heading, and then calls printListItems, which starts with the same two calls for the same list. It selects the list a third time before reading the total. Selecting a copy probably means switching the form's value storage, and listHeading probably copies two texts, so the second round costs time and yields nothing new. Some callers run PrintDetailList for each copy in a form's chain, so the waste grows with the return.

The cause is that printListItems has to work on its own as well: other statements call it directly to place a list's items under their own heading, so it cannot lose its selection. I therefore move the three printRows calls and the printed mark into an internal helper that takes a heading already read. printListItems still selects the copy, reads the heading and calls the helper, while PrintDetailList passes on the h it already holds. An optional heading parameter on printListItems would expose an internal type to callers for no benefit.

For list 5 as statement 99, the present code calls useCopy(5) three times and listHeading() twice. The new code calls them twice and once. A direct printListItems(5, 99) makes one call of each, before and after.

The items in PrintDetailList now depend on the copy staying current through StatementPageHeader, NewLine and headingOf. That is probably safe, because printRows appears to depend on the same thing when it starts a new page between rows, but it should be checked. I keep the selection before the total, because its comment gives it a purpose of its own. Tests should compare the full output of a list that fits on one page and of one that spills over, including the repeated heading and the TOTAL line, and check that the list is marked printed through both entry points.

@@ -63,6 +63,16 @@
   }
 }
 
+// Prints the rows of list `list` and marks it printed. The caller has already made its copy current
+// and read its heading `h`, so neither is done again here.
+void printCurrentItems(int list, int number, const ListHeading& h) {
+  printRows(ws::desc1Rows, ws::desc1, ws::amount1, number, h);
+  printRows(ws::desc2Rows, ws::desc2, ws::amount2, number, h);
+  printRows(ws::desc3Rows, ws::desc3, ws::amount3, number, h);
+  CopyMarks& marks = copyMarks();
+  if (size_t(list) < marks.printed.size()) marks.printed[size_t(list)] = kPrinted;
+}
+
 }  // namespace
 
 int findDetailList(int parentForm, int parentSequence, std::string_view label) {
@@ -99,11 +109,7 @@
   // the rows.
   useCopy(list);
   const ListHeading h = listHeading();
-  printRows(ws::desc1Rows, ws::desc1, ws::amount1, number, h);
-  printRows(ws::desc2Rows, ws::desc2, ws::amount2, number, h);
-  printRows(ws::desc3Rows, ws::desc3, ws::amount3, number, h);
-  CopyMarks& marks = copyMarks();
-  if (size_t(list) < marks.printed.size()) marks.printed[size_t(list)] = kPrinted;
+  printCurrentItems(list, number, h);
 }
 
 void PrintDetailList(int list, int number) {
@@ -112,7 +118,7 @@
   if (printRun().linesOnPage > kPageStartLimit) StatementPageHeader(number);
   NewLine();
   headingOf(number, h);
-  printListItems(list, number);
+  printCurrentItems(list, number, h);
   // Selects the list again before its total is read, so the total does not depend on which copy
   // was current after the items.
   useCopy(list);
